The session tests claim that a refused open, a failed reload or a repeated dump switch leaves the session as it was, but they compare little more than the session's existence or address and the generation. A refused call that quietly changed a switch could pass. Please have these tests compare the session's path, switches, activity and generation as well, and check the state after a close. Also cover what a successful reload keeps and refreshes: path and switches stay with replacements, dumping or both on, while new images and changed options in the folder are picked up.

The weakness lies in how these tests show that nothing happened. In the loop over empty paths, a refused call is checked with `session() != nullptr` and an unchanged `hd_generation()`. Both hold for a session that is still there but has been altered. `TexturePackSession` also carries its root and its replacement and dump switches, and the loop looks at none of them after the call.

The last row of that loop shows the gap with values. The session is opened with replacements 1 and dump 0, then the call passes a null path with replacements 0 and dump 1 and must be refused. Suppose the open stored its switches before it checked the path. The session would then have dump 1, yet it would still exist and its generation would be unchanged, so both present checks would pass. Under the new lines, the state read before has `dump` 0 and the state read after has `dump` 1, and the comparison fails.

The test for failed opens and reloads has a similar problem in another form. It makes one failed open and one failed reload, and only then compares the session pointer and the generation. If one of the two attempts disturbed the session, the failure would not say which one. The diagnostics that follow do check the cache hit count and `dump_ok`, but they are read once, after both attempts.

I want one value that holds what a test needs to recognise the session: the object's address, its root, the two switches, the failed-dump mark, the answers of `hd_is_active` and `hd_is_dump_enabled`, and the generation. A test reads it before the call and compares it after. The alternative is to add four or five single expectations to each test, but those lists would soon differ from one another, and a field added later would be forgotten in some of them. A defaulted `operator==` compares all members, and the tracking headers already use that form for `LookupKey`, so the language version allows it.

I read the switches from the session object and also ask the two port functions, although they are related. The object shows what the session stores, and the port functions show what the GPU side is told. A mismatch between them is worth catching. I leave the diagnostics record out of the state, because `hd_diag` parks the render thread and records a sync, which would disturb the renderer log that several of these tests compare.

A plain struct has one drawback in gtest: without help, a mismatch is printed as raw bytes. A small `PrintTo` overload beside the struct names each field, so the failing row above would show `dump 0` against `dump 1`. It needs `<ostream>` and nothing else. gtest finds the overload through argument-dependent lookup, which also works inside the unnamed namespace.

After a close there is no object to read, so the root stays empty, the switches stay 0, and both port functions must answer false. Only the generation differs between two closed states. That makes the expected value easy to build from a number. For the rows of the empty-path loop that close the session, the expected value is the closed state with the old generation plus 1. This covers both present checks and adds that neither port function still reports a session. The test that closes without a session gets the same comparison.

For the failed opens, I compare after each attempt and add a second kind of refusal. The file standing in place of a folder stays, and beside it comes an empty folder named `game-texture-replacements`. Its name asks for a Hashes.ini pack and it holds none, so it probably fails in a different loader from the first one. Both attempts ask for replacements on and dumping off, while the session has dumping alone on, so a leaked switch shows up in either field.

The failed reload keeps its own comparison against the same starting state. The test also ends with a reload when no session is open. Today only the return value and the message are checked there. Comparing with the closed state, one generation past the starting one, adds that this refused reload neither installs a session nor advances the generation a second time. `hd_generation` is documented to advance only on a successful open or a close, so that expectation rests on the interface.

A successful reload needs the opposite kind of check, because some things must change. `hd_session.h` says that it reopens the active session's path with its switches. I open the folder with dumping alone, replacements alone and both, reload each time, and expect the earlier state with a new session address and the generation advanced by 1. For the round with 0 and 1, a reload that always turned replacements on would give `replacements 1` and fail.

The switches must also count as they were last set, not as they were passed to the open. After the last round the session has both on, so I turn dumping off and reload once more. A reload that reused the original arguments would bring dumping back, and `hd_is_dump_enabled` would answer true. I leave out a reload with both switches off. The header does not rule it out, but whether the reload accepts a session that does not count as active still has to be checked.

Keeping the path is only half of what a reload is for, since its use is to pick up what changed in the folder. One test opens a pack with no images and `DumpC16Textures: false`, then adds one image and turns the option to `true`. Before the reload, `yaml()->entries` has size 0 and `dump_c16_textures` is 0. After it, the values must be 1 and 1. I read them from the pack itself, so the test does not depend on how the diagnostics count images.

The dump switch test gets the comparison in two spots. When replacements are on and dumping is switched on, the expected state is the earlier one with `dump` 1 and `dump_enabled` true. The address, the root and the generation stay, because a switch is neither an open nor a close. The repeated call with the same value must then leave that state equal. The check on the number of recorded renderer calls remains after it.

What these tests rely on is that reading the state has no side effects. `hd_active_session` and `hd_generation` are plain reads by their declarations, and the two port functions are questions the GPU side asks, so they probably record nothing in the renderer log. In the empty-path loop the log is still compared after the state is read. If one of these functions ever started to call the renderer, that comparison would fail, which I consider a useful result.

@@ -5,10 +5,50 @@
 #include "tests/hd_textures/tracked_vram.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 using Calls = std::vector<std::string>;
 constexpr u32 k_c16_page = 10 | TEXTURE_MODE_C16 << 7;   // page_x 640
+
+// What tells the open session apart from another or from an altered one: a call that must leave
+// the session alone leaves all of this equal.
+struct SessionState {
+    const TexturePackSession* session = nullptr;
+    std::string root;
+    int replacements = 0, dump = 0, dump_failed = 0;
+    bool active = false, dump_enabled = false;
+    u64 generation = 0;
+    bool operator==(const SessionState&) const = default;
+};
+
+// Names the fields in gtest's failure text.
+void PrintTo(const SessionState& s, std::ostream* os) {
+    *os << "session " << (const void*)s.session << " root '" << s.root << "' replacements " << s.replacements
+        << " dump " << s.dump << " dump_failed " << s.dump_failed << " active " << s.active << " dump_enabled "
+        << s.dump_enabled << " generation " << s.generation;
+}
+
+SessionState session_state() {
+    SessionState s;
+    s.active = hd_is_active();
+    s.dump_enabled = hd_is_dump_enabled();
+    s.generation = hd_generation();
+    s.session = hd_active_session();
+    if (!s.session) return s;
+    s.root = s.session->root;
+    s.replacements = s.session->replacements;
+    s.dump = s.session->dump;
+    s.dump_failed = s.session->dump_failed;
+    return s;
+}
+
+// The state expected without a session.
+SessionState closed_state(u64 generation) {
+    SessionState s;
+    s.generation = generation;
+    return s;
+}
 
 // `still_open` also decides the other expectations: a refused call must leave the generation and
 // the renderer alone, a close moves both.
@@ -28,18 +68,17 @@
         {nullptr, 0, 1, 0, "Select an external texture-pack directory.", true},
     };
     for (const EmptyPathCase& c : cases) {
-        // Every case needs a live session to close or keep. The generation is read and the log
+        // Every case needs a live session to close or keep. The state is read and the log
         // emptied after this open, so only the call under test counts.
         ASSERT_EQ(open(root, 1, 0), 1);
-        const u64 generation = hd_generation();
+        const SessionState before = session_state();
         g_gl_record.calls.clear();
         char error[128] = "unchanged";
         EXPECT_EQ(open_texture_pack_session(c.path, c.replacements, c.dump, error, sizeof error), c.result);
         // The preset "unchanged" shows that the error buffer is written on success too, where it
         // becomes an empty string.
         EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(session() != nullptr, c.still_open);
-        EXPECT_EQ(hd_generation(), generation + (c.still_open ? 0 : 1));
+        EXPECT_EQ(session_state(), c.still_open ? before : closed_state(before.generation + 1));
         EXPECT_EQ(g_gl_record.calls, c.still_open ? Calls{} : Calls({"mode 0", "clear"}));
     }
 }
@@ -121,13 +160,19 @@
     // One counted hit marks this session. Finding it again in the diagnostics below shows that the
     // failed attempts did not reset its counters.
     hd_count_gl_cache_hit();
-    const u64 generation = hd_generation();
-    TexturePackSession* before = session();
-
-    std::string error;
+    const SessionState before = session_state();
+
+    // The session has dumping alone on and each attempt asks for replacements alone, so a switch
+    // left behind by a refused open shows. The state is compared after every attempt.
     put_file(root / "elsewhere");   // a file where a folder should be
-    EXPECT_EQ(open(root / "elsewhere", 1, 0, &error), 0);
-    EXPECT_FALSE(error.empty());
+    fs::create_directories(root / "game-texture-replacements");   // names a Hashes.ini pack, holds none
+    for (const char* refused : {"elsewhere", "game-texture-replacements"}) {
+        SCOPED_TRACE(refused);
+        std::string error;
+        EXPECT_EQ(open(root / refused, 1, 0, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(session_state(), before);
+    }
     fs::remove_all(root);
     // A file now takes the place of the session's own root, so the reload, which has no path of
     // its own to be given, fails on the folder it already uses.
@@ -135,8 +180,7 @@
     char text[256] = "";
     EXPECT_EQ(hd_reload_session(text, sizeof text), 0);
     EXPECT_STRNE(text, "");
-    EXPECT_EQ(session(), before);
-    EXPECT_EQ(hd_generation(), generation);
+    EXPECT_EQ(session_state(), before);
     HdTextureDiag d{};
     hd_diag(&d);
     EXPECT_EQ(d.gl_cache_hits, 1u);
@@ -145,6 +189,44 @@
     hd_close_session();
     EXPECT_EQ(hd_reload_session(text, sizeof text), 0);
     EXPECT_STREQ(text, "No texture-pack session is active.");
+    // One step for the close, none for the refused reload.
+    EXPECT_EQ(session_state(), closed_state(before.generation + 1));
+}
+
+TEST_F(SessionTest, ReloadKeepsThePathAndTheSwitches) {
+    struct Case {
+        int replacements, dump;
+    };
+    char text[256] = "";
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "replacements " << c.replacements << ", dump " << c.dump);
+        ASSERT_EQ(open(root, c.replacements, c.dump), 1);
+        SessionState expected = session_state();
+        ASSERT_EQ(hd_reload_session(text, sizeof text), 1) << text;
+        // Only the object and the generation may differ.
+        expected.session = session();
+        ++expected.generation;
+        EXPECT_EQ(session_state(), expected);
+    }
+    // The last round had both on. The switch counts as last set, not as it was opened.
+    hd_set_dump(0);
+    ASSERT_EQ(hd_reload_session(text, sizeof text), 1) << text;
+    EXPECT_FALSE(hd_is_dump_enabled());
+    EXPECT_TRUE(hd_is_active());
+}
+
+TEST_F(SessionTest, ReloadReadsTheFolderAgain) {
+    put_file(root / "config.yaml", "DumpC16Textures: false\n");
+    ASSERT_EQ(open(root, 1, 0), 1);
+    EXPECT_EQ(yaml()->entries.size(), 0u);
+    EXPECT_EQ(yaml()->options.dump_c16_textures, 0);
+
+    put_file(root / "replacements" / c16_page_name("00000000000000AB"));
+    put_file(root / "config.yaml", "DumpC16Textures: true\n");
+    char text[256] = "";
+    ASSERT_EQ(hd_reload_session(text, sizeof text), 1) << text;
+    EXPECT_EQ(yaml()->entries.size(), 1u);
+    EXPECT_EQ(yaml()->options.dump_c16_textures, 1);
 }
 
 TEST_F(SessionTest, ReloadOfTheSameRootCarriesTheUploadTracking) {
@@ -170,10 +252,15 @@
     ASSERT_EQ(open(root, 1, 0), 1);
     upload(640, 0, 16, 16, pattern_pixels(16, 16, 1));
     g_gl_record.calls.clear();
+    SessionState expected = session_state();
     hd_set_dump(1);   // replacements on: the tracking stays
     EXPECT_EQ(g_gl_record.calls, Calls({"sync hd_set_dump", "mode 1"}));
     EXPECT_EQ(yaml()->fragments.size(), 1u);
+    expected.dump = 1;
+    expected.dump_enabled = true;
+    EXPECT_EQ(session_state(), expected);
     hd_set_dump(1);   // already on
+    EXPECT_EQ(session_state(), expected);
     // Still the two calls from before: setting the switch to the value it has returns without even
     // a sync.
     EXPECT_EQ(g_gl_record.calls.size(), 2u);
@@ -223,7 +310,7 @@
     g_gl_record.calls.clear();
     hd_close_session();
     EXPECT_EQ(g_gl_record.calls, Calls({"mode 0", "clear"}));
-    EXPECT_EQ(hd_generation(), generation + 1);
+    EXPECT_EQ(session_state(), closed_state(generation + 1));
     HdTextureDiag d{};
     // A stale value in the caller's record: hd_diag must overwrite it with 0 even when there is no
     // session to report on.
